SP Blocks takes a `debugName` with every allocation and reallocation, and the suite's header says it labels the block, but the host drops it. When a plug-in leaks, nothing says which of its blocks were left.

Keep the labels. When `EASEL_BLOCKS` is set to a non-empty value, list on stderr at exit, per label, how many blocks remain, their bytes and the peak. Without the variable, print nothing. A reallocation that names no label keeps the block's old one.

Running out of memory while recording a block should return `kOutOfMemoryErr`, not throw into the plug-in.

The blocks suite receives a `debugName` in both `blocksAllocate` and `blocksReallocate`, and in both signatures the parameter name is commented out. The suite's header tells plug-in authors that the name labels the block, so the interface makes a promise that the host does not keep. The only facts stored about a live block are its address and the size asked for.

That matters most at exit. The `Blocks` destructor walks `live` and frees whatever is still there without a word, so a leaking plug-in looks exactly like a clean one. The loader header does offer `liveBlocks()`, but that is only a count. A count of 3 says that something leaked and gives no hint of where to look, although the plug-in supplied that hint with each call.

I want the label to lead to a useful answer, so I keep a small account per label: live blocks, live bytes, the peak of those bytes, and how many blocks ever carried the label. The last number separates two kinds of leak. One block left out of 40 suggests a forgotten path, while 40 out of 40 suggests that nobody frees that kind of block at all.

The simplest alternative is to store a string beside each size and print one line per leftover block. That repeats the same label for every block of a kind, and it cannot show a peak, because freed blocks leave no trace. With one `LabelUsage` per label in a `std::map`, each `BlockRecord` only needs a pointer to its row. Map nodes do not move when other entries are inserted, and rows are never erased, so that pointer stays good for as long as the record exists.

The label text has to be copied. A `debugName` is most likely a string literal inside the plug-in's library, and blocks are meant to outlive library unloads, as the comment above `Blocks` says. Keeping the raw pointer would leave the exit report reading memory of a library that is already closed. The `std::string` key of `labels` takes care of that.

The report has to be opt-in, because a host that suddenly writes to stderr at exit would disturb command line use. The loader already reads `EASEL_PLUGINS` from the environment, so `EASEL_BLOCKS` fits the program's habits and needs no new declaration anywhere. I read it in the destructor and treat an empty value as unset. The accounting itself runs whether or not the variable is set. That costs a label lookup per allocation, but it leaves one code path instead of two.

The destructor is also a bad place to allocate, since an exception escaping it ends the process. So `report` builds no sorted list and simply iterates `labels` in key order, which also makes the output deterministic. Rows whose `total` is 0 are skipped. Such a row can appear when a new label is entered and the allocation or reallocation behind it then fails.

Recording more makes an existing weakness more pressing. Today `blocks().live[*block] = size` can throw `std::bad_alloc` when the map node cannot be allocated. The exception would travel through a C function pointer into the plug-in, and the block just obtained from `calloc` would be lost. The ABI header says that no C++ exceptions cross this boundary. Therefore `labelRow` and `add` catch `std::bad_alloc` and signal failure, and `blocksAllocate` then frees the block, clears the out pointer and returns `kOutOfMemoryErr`, the same result as a failed `calloc`.

Reallocation needs more care, because once `std::realloc` succeeds the old address is no longer valid and there is no way back. Currently the entry is erased and a new one is inserted, and that insertion may allocate and throw with the block already resized. I extract the map node, change its key and insert it again, which allocates nothing. The one step that can still fail is creating a row for a new label, so I do it before `std::realloc`. If it fails, the block, its size and its label are all as they were.

A reallocation may come with a label, or with null or an empty string. A real label replaces the old one, since the caller has just said what the block is now. Without one the block keeps its label, because falling back to `(no label)` would throw away information that the plug-in already gave. When the block pointer itself is null, the call acts as a fresh allocation, and there the present code passes `nullptr` on in place of the name. It has to pass `debugName` instead, or blocks created that way would never be labelled.

Take an allocation of 8 bytes named "Points", grown to 20 with a null name and never freed. Under the present lines `live` holds the address with 20, the destructor frees it, and nothing is printed. Under the new lines the "Points" row goes from 8 bytes to 20, with `total` still at 1. With `EASEL_BLOCKS=1` the exit prints "SP Blocks: never freed: 1 (20 bytes)", followed by "  Points: live 1 of 1, 20 bytes, peak 20 bytes". The peak is 20 and not 28, because the old size leaves the row before the new one enters.

If the same block is grown under the name "Curve" instead, it moves to another row. "Points" then reads live 0 of 1, 0 bytes, peak 8 bytes, and "Curve" reads live 1 of 1, 20 bytes, peak 20 bytes. A block of size 0 counts as a block with 0 bytes, which matches the size already recorded for it, although one byte is really allocated. Two plug-ins that use the same label share a row, because the allocation call does not say who is calling.

The existing results must hold. `live` stays a map keyed by address, so its size still counts the live blocks, and foreign pointers still miss in `find`. The zeroing of the new tail still depends on `oldSize`, which now comes from the record's `size` field. One limit I accept is that rows outlive their blocks, so a plug-in that invents a new label for every block would make `labels` grow. Labels are probably fixed strings in practice, and dropping empty rows would lose the peak figures.

A test should run a small program in a child process, since the report appears only at exit. It should check that stderr carries no report with `EASEL_BLOCKS` unset or empty, and that the two lines above appear with it set. It should also cover relabelling, a null label on reallocation, and a reallocation from a null block that does carry a name. The recording failures are harder to reach. A replaced `operator new` that throws on demand could confirm that `kOutOfMemoryErr` comes back and that a block being reallocated keeps its contents.

@@ -1,9 +1,13 @@
 // SP Basic, SP Blocks, SP Access and AI Plugin: the suites that answer about
 // suites themselves, host memory blocks and the loaded plug-ins.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "host/AISuites.h"
 #include "core/HostState.h"
@@ -47,30 +51,123 @@
 SPBasicSuite gBasic = {basicAcquireSuite, basicReleaseSuite, basicIsEqual};
 
 // ---- SP Blocks ----
+// What the blocks under one debugName add up to. Plug-ins that use the same label share it.
+struct LabelUsage {
+    size_t count = 0;      // live blocks carrying the label
+    size_t bytes = 0;      // the sizes asked for, added up over those blocks
+    size_t peakBytes = 0;  // the most that bytes has been
+    size_t total = 0;      // blocks that have ever carried the label
+
+    void enter(size_t size) {
+        ++count;
+        bytes += size;
+        peakBytes = std::max(peakBytes, bytes);
+    }
+    void leave(size_t size) {
+        --count;
+        bytes -= size;
+    }
+};
+
+// A label and its usage, as the map of labels stores them.
+using LabelRow = std::pair<const std::string, LabelUsage>;
+
+struct BlockRecord {
+    size_t size = 0;
+    LabelRow* label = nullptr;  // never null once recorded
+};
+
+// Stands in for a null or empty debugName.
+constexpr const char* kNoLabel = "(no label)";
+
 // Blocks belong to the host: they outlive library unloads, and whatever a
-// plug-in never frees is freed when the host exits.
+// plug-in never frees is freed when the host exits. With EASEL_BLOCKS set to a
+// non-empty value, the usage per label is listed on stderr at that point.
 struct Blocks {
-    // Each block handed out, with the size asked for (0 stays 0 though one byte is allocated).
+    // One row per label, kept after its last block is freed so the report can show the peak. The
+    // text is copied because a debugName usually lives in a library that may be unloaded by then.
+    // Map nodes never move, so block records point straight at their row.
+    std::map<std::string, LabelUsage> labels;
+    // Each block handed out, with its label and the size asked for (0 stays 0 though one byte is
+    // allocated).
     // Pointers not in this map are refused by free and reallocate, and the size tells reallocate
     // how many new bytes to zero.
-    std::map<void*, size_t> live;
+    std::map<void*, BlockRecord> live;
+
+    // The row of a label, made on first use; null when there is no memory for it.
+    LabelRow* labelRow(const char* debugName) {
+        try {
+            return &*labels.try_emplace(debugName && *debugName ? debugName : kNoLabel).first;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Records a new block; false when there is no memory for the record.
+    bool add(void* block, size_t size, const char* debugName) {
+        LabelRow* label = labelRow(debugName);
+        if (!label) return false;
+        try {
+            live.emplace(block, BlockRecord{size, label});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        label->second.enter(size);
+        ++label->second.total;
+        return true;
+    }
+
+    // Gives a reallocated block its new address, size and label. The map node is reused, so
+    // nothing is allocated and this cannot fail after the old block is gone.
+    void move(std::map<void*, BlockRecord>::iterator it, void* block, size_t size, LabelRow* label) {
+        BlockRecord& record = it->second;
+        record.label->second.leave(record.size);
+        label->second.enter(size);
+        if (label != record.label) ++label->second.total;
+        record.size = size;
+        record.label = label;
+        auto node = live.extract(it);
+        node.key() = block;
+        live.insert(std::move(node));
+    }
+
+    // Runs inside the destructor, so it allocates nothing; rows come in label order.
+    void report() const {
+        size_t bytes = 0;
+        for (const auto& row : labels) bytes += row.second.bytes;
+        std::fprintf(stderr, "SP Blocks: never freed: %zu (%zu bytes)\n", live.size(), bytes);
+        for (const auto& [name, usage] : labels) {
+            // A label whose only allocation failed has a row but never had a block.
+            if (!usage.total) continue;
+            std::fprintf(stderr, "  %s: live %zu of %zu, %zu bytes, peak %zu bytes\n", name.c_str(),
+                         usage.count, usage.total, usage.bytes, usage.peakBytes);
+        }
+    }
+
     ~Blocks() {
-        for (auto& [p, size] : live) std::free(p);
+        const char* wanted = std::getenv("EASEL_BLOCKS");
+        if (wanted && *wanted) report();
+        for (auto& [p, record] : live) std::free(p);
     }
 };
 
 Blocks& blocks() {
     // A function-local static, so it is built on first use and its destructor frees leftover
-    // blocks at exit.
+    // blocks at exit. A run that never touches SP Blocks therefore prints no report.
     static Blocks b;
     return b;
 }
 
-ASErr blocksAllocate(size_t size, const char* /*debugName*/, void** block) {
+ASErr blocksAllocate(size_t size, const char* debugName, void** block) {
     if (!block) return kBadParameterErr;
     *block = std::calloc(size ? size : 1, 1);
     if (!*block) return kOutOfMemoryErr;
-    blocks().live[*block] = size;
+    // A block that cannot be recorded could never be freed by the plug-in, so it is not handed out.
+    if (!blocks().add(*block, size, debugName)) {
+        std::free(*block);
+        *block = nullptr;
+        return kOutOfMemoryErr;
+    }
     return kNoErr;
 }
 
@@ -79,29 +176,33 @@
     auto& live = blocks().live;
     auto it = live.find(block);
     if (it == live.end()) return kBadParameterErr;
+    it->second.label->second.leave(it->second.size);
     std::free(block);
     live.erase(it);
     return kNoErr;
 }
 
-ASErr blocksReallocate(void* block, size_t newSize, const char* /*debugName*/, void** newBlock) {
+// A debugName relabels the block; a null or empty one leaves it the label it has.
+ASErr blocksReallocate(void* block, size_t newSize, const char* debugName, void** newBlock) {
     if (!newBlock) return kBadParameterErr;
     // A null block behaves as a fresh allocation.
-    if (!block) return blocksAllocate(newSize, nullptr, newBlock);
+    if (!block) return blocksAllocate(newSize, debugName, newBlock);
     auto& live = blocks().live;
     auto it = live.find(block);
     if (it == live.end()) return kBadParameterErr;
-    const size_t oldSize = it->second;
+    // The label's row is made before the block is touched: if there is no memory for it, the old
+    // block is still intact.
+    LabelRow* label = debugName && *debugName ? blocks().labelRow(debugName) : it->second.label;
+    if (!label) return kOutOfMemoryErr;
+    const size_t oldSize = it->second.size;
     void* grown = std::realloc(block, newSize ? newSize : 1);
     // When realloc fails, the old block stays valid and stays recorded.
     if (!grown) return kOutOfMemoryErr;
     // realloc leaves growth uninitialised; zeroing the new tail keeps calloc's promise. Growing 8
     // bytes to 20 clears bytes 8 to 19.
     if (newSize > oldSize) std::memset(static_cast<char*>(grown) + oldSize, 0, newSize - oldSize);
-    // The entry is erased before inserting because realloc may move the block. When the address is
-    // unchanged, the insert restores the entry.
-    live.erase(it);
-    live[grown] = newSize;
+    // realloc may have moved the block, so its entry follows it to the new address.
+    blocks().move(it, grown, newSize, label);
     *newBlock = grown;
     return kNoErr;
 }
